The test ThreadsSearchingOtherKeywordsNeverSeeEachOthersHits is weaker than its name. Nothing makes its two threads take turns: one may finish all of its searches before the other starts, and the kept keyword list then changes only once. Neither thread asks for the page where the other thread's word is found, so a hit kept under the wrong keywords can go unnoticed. The test should make the two searches compete in every round, check the other word's page as well, and confirm that the results left on the book at the end belong to the keywords kept with them.

The test starts one thread for orange with page 10 and one for LEMON with page 30, both searching the same book. Each thread runs 30 rounds of three questions: the first hit, the hit page itself and the page after it. Any unexpected answer increments wrong, which has to be 0 at the end. The comment says the kept keyword list keeps switching, but nothing in the code makes that happen.

The cause is that the threads are simply started one after the other. If orange gets through its 90 questions before lemon is scheduled, the kept list goes from orange to LEMON once, and the rest of the test is two ordinary sequential searches. Repeated questions for the same words are answered from kept results without reading page texts, so a thread running alone is probably quick, which makes that schedule quite possible. The test would then pass without having exercised what it is named for.

The second weakness is in the questions. Suppose the LEMON thread stores its answer for page 30 just after the list has switched to orange, so that orange's results contain a 1 for page 30. Orange then asks for page 0 and gets 10, for page 10 and gets 10, and for page 11 and gets 0. All three are the expected answers, so wrong stays 0 although a foreign hit is sitting in the results. If orange also asks for page 30, that stray entry gives 30 where 0 is expected, and the mistake is counted.

For the scheduling I want both threads to meet at the start of each round. A std::barrier for two participants does this directly, and the project's headers already rely on C++20 features such as std::span. A single gate before the loops would only line up the first round, and sleeps or more iterations would still leave the overlap to luck. With the barrier, no question of one round is asked until both threads have finished the previous round. Since both words are asked in every round, the kept list has to change at least once per round, so at least 30 times instead of possibly once.

I synchronise per round rather than per question on purpose. Within a round the threads still run freely, so some questions can be answered from a thread's own kept results while others find the list replaced underneath them. Both situations matter here. The barrier does not guarantee that two page reads overlap in time, but it removes the schedule in which one thread is finished before the other begins. It also cannot hang on a wrong answer, because both loops have the same number of rounds and a mismatch only increments the counter.

The second condition in the present loop joins two questions with ||, so when the hit page is answered wrongly the page after it is not asked at all. With a fourth question to add, I prefer a small local check that takes the page asked and the expected answer. Every question is then asked in every round and counted separately. Each thread also needs the other word's page, so the orange thread receives 10 and 30, and the LEMON thread 30 and 10.

After the joins I also look at what is left on the book. The kept keywords must be exactly one of the two lists. Under orange, index 9 must not be 255 and no other entry may be 1; under LEMON the same holds for index 29. I cannot require a 1 at the word's own index, because the last switch may have started the results afresh and left that page unknown. Reading both fields under DocumentLock follows the rule for these members, and Hits can take the lock again because it is re-entrant.

These checks follow from the documented contract: 1 means all keywords were found, 255 means they were not, and the results belong to searchKeywords. The cost is more page reading, because results are discarded more often, but the pages are tiny and the round count stays at 30.

@@ -21,6 +21,7 @@
 #include "tests/support/TempDataHome.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 namespace zov {
@@ -273,24 +274,43 @@
     WriteDocument(path, texts);
     auto book = Book(path);
     std::atomic<int> wrong{0};
-    // Each round asks for the first hit, the hit page itself and the page after it. Both threads
-    // share one book whose kept keyword list keeps switching, so any answer drawn from the other
-    // thread's results counts as wrong.
-    auto searcher = [&](const std::wstring& word, std::int32_t page) {
+    // Both threads meet here before each round, so neither can finish before the other starts: the
+    // kept keyword list of the book they share has to switch at least once in every round.
+    std::barrier<> roundStart(2);
+    // Each round asks for the first hit, the hit page itself, the page after it and the page that
+    // holds the other thread's word. Any answer drawn from the other thread's results counts as
+    // wrong.
+    auto searcher = [&](const std::wstring& word, std::int32_t page, std::int32_t otherPage) {
+        auto check = [&](std::int32_t asked, std::int32_t expected) {
+            if (SearchDocument(*book, {word}, asked, false) != expected)
+                ++wrong;
+        };
         for (int i = 0; i < 30; ++i) {
-            if (SearchDocument(*book, {word}, 0, false) != page)
-                ++wrong;
-            if (SearchDocument(*book, {word}, page, false) != page || SearchDocument(*book, {word}, page + 1, false) != 0)
-                ++wrong;
+            roundStart.arrive_and_wait();
+            check(0, page);
+            check(page, page);
+            check(page + 1, 0);
+            check(otherPage, 0);
         }
     };
-    std::thread orange(searcher, L"orange", 10);
+    std::thread orange(searcher, L"orange", 10, 30);
     // Upper-case LEMON and full-width ｏｒａｎｇｅ also exercise width and case folding while the
     // threads run.
-    std::thread lemon(searcher, L"LEMON", 30);
+    std::thread lemon(searcher, L"LEMON", 30, 10);
     orange.join();
     lemon.join();
     EXPECT_EQ(wrong, 0);
+
+    // What is left on the book belongs to one of the two words: a hit is kept only at that word's
+    // own page, and that page is not kept as a miss. It may be unknown after a late switch.
+    LockGuard guard(DocumentLock());
+    ASSERT_TRUE(book->searchKeywords);
+    const Words& kept = *book->searchKeywords;
+    ASSERT_TRUE(kept == Words{L"orange"} || kept == Words{L"LEMON"});
+    const std::size_t own = kept == Words{L"orange"} ? 9 : 29;
+    const std::vector<std::uint8_t> hits = Hits(*book);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NE(hits[i], i == own ? 255 : 1) << "page " << i + 1;
 }
 
 // Previews on a web server, with search text files beside the page files.
